The window benchmarks time how long an editor window takes to open and how long a Save takes, but not how long a window takes to respond when its values are changed. A slowdown there would go unnoticed, although it is what a user feels while typing. For the editors with a Save benchmark, please also report the time of a change, repaint included, and the ROM opens it makes.

The comment at the top of the file names two things that are measured, opening and saving. The change functions, such as changePalette, are handed to BM_Save through its change parameter, so they serve there as preparation for a Save. No benchmark has a change as its subject. If an editor starts doing heavy work whenever a control changes, such as checking every field or reading the image again, neither the Open nor the Save figures are meant to show it.

I add BM_Edit, which takes the same change functions as BM_Save but neither a button nor a message count, because nothing is saved. It opens the window once, before the loop, and then times one change per iteration. I considered timing the change inside BM_Save and reporting it as a further counter. That would tie the figure to the number of iterations the slower Save gets, and a change could not be selected by name on its own. The change functions can be reused as they are, so the edited values are the same ones the Save benchmarks use.

The timed part also calls QCoreApplication::processEvents(). Setting a value in a Qt widget usually only posts a repaint, so without that call the result would leave out the painting that the user waits for. The turn number grows with each iteration, and the change functions choose between two values by it, so each change differs from the one before. The first change may find its value already in place, because the image can hold what an earlier Save wrote. That affects at most one iteration of a run, so I accept it.

The opens counter works as the one for a Save does. If a change opens the image once in each of 10 iterations, opens adds up to 10 and kAvgIterations reports 1. If no change opens it, the counter reports 0, which is the value I would hope for. Today a run filtered on Edit/texts finds no such benchmark among the window benchmarks. With the new registrations it runs changeTexts on the "p2" image and reports its time in milliseconds. An error report during a change ends the benchmark through SkipOnErrorReport, and an exception ends it through SkipWithError. I do not check the number of messages, because whether a change may show one still has to be checked for each editor.

The six registrations mirror the six Save ones, with the same images and change functions. The benchmark program calls RegisterWindowBenchmarks() without arguments, so its main() needs no change, and a full run takes somewhat longer because of the six additional entries. The comment at the top has to mention changing as well. There is no result to pin down in a unit test, since times vary between machines. What is worth checking by hand is that all six Edit entries finish without being skipped and that their opens values look sensible.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pelbo Korvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Opening and saving each editor window on a 4 MiB image, offscreen: wall
-// time and the ROM access opens it makes.
+// Opening, changing and saving each editor window on a 4 MiB image,
+// offscreen: wall time and the ROM access opens it makes.
 
 #include "bench/benchsupport.h"
 
@@ -125,6 +125,33 @@
     window.findChild<QLineEdit*>(QStringLiteral("SelPal"))->setText(turn % 2 ? QStringLiteral("0EEE")
                                                                                 : QStringLiteral("0CCC"));
     window.findChild<QAbstractButton*>(QStringLiteral("changeButton"))->click();
+}
+
+// The same changes with no Save in between: what the user waits for after
+// changing values, the repaint of the window included.
+void BM_Edit(benchmark::State& state, EditorId id, const char* gameCode, void (*change)(QDialog&, int))
+{
+    std::uint64_t opens = 0;
+    try {
+        SelectBenchRom(EditorImage(gameCode));
+        const std::unique_ptr<QDialog> window = openWindow(id);
+        int turn = 0;
+        for (auto _ : state) {
+            const std::uint64_t before = RomFile::OpenCount();
+            const double t = SecondsOf([&] {
+                change(*window, turn++);
+                QCoreApplication::processEvents();
+            });
+            opens += RomFile::OpenCount() - before;
+            state.SetIterationTime(t);
+            if (SkipOnErrorReport(state))
+                return;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters["opens"] = benchmark::Counter(static_cast<double>(opens), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Save(benchmark::State& state, EditorId id, const char* gameCode, const char* button,
@@ -187,4 +214,12 @@
     add("Save/objects", BM_Save, EditorId::Objects, "p2", "saveButton", changeObjects, 1);
     add("Save/texts", BM_Save, EditorId::Texts, "p2", "saveButton", changeTexts, 1);
     add("Save/palettes", BM_Save, EditorId::Palettes, "p1", "saveButton", changePalette, 1);
-}
+
+    // The changes those Saves write, on their own.
+    add("Edit/demos-p1", BM_Edit, EditorId::Demos, "p1", changeDemos);
+    add("Edit/demos-p2", BM_Edit, EditorId::Demos, "p2", changeDemos);
+    add("Edit/water", BM_Edit, EditorId::Water, "p2", changeWater);
+    add("Edit/objects", BM_Edit, EditorId::Objects, "p2", changeObjects);
+    add("Edit/texts", BM_Edit, EditorId::Texts, "p2", changeTexts);
+    add("Edit/palettes", BM_Edit, EditorId::Palettes, "p1", changePalette);
+}
